Each fuzz input reaches the ISDN device as exactly one message, but much of the dispatch only matters when several messages of one call arrive in order: offer, connect, data, disconnect. A failure that needs such a sequence cannot be held in a single saved input.

Let an input choose, through its first byte, to carry a bounded series of messages for the same device, and optionally to have the later messages name the first one's call. Malformed messages must still get through. Inputs that do not choose a series must be handled as today; stored inputs whose first byte happens to choose one may change meaning.

Today LLVMFuzzerTestOneInput copies everything after the first byte into one vector, runs the readers over it and ends with a single HandleMessage call. The first byte contributes only its lowest bit, which picks the device and also serves as the internet-telephony argument of IsdnFormatCalled. The other seven bits mean nothing, so there is room to describe the input without touching the bytes that follow.

The limit is in the shape of the input. An ISDN call is a conversation: a CONNECT_IND offers it, later indications make it active, carry data and end it, and the device keeps its PLCI, NCCI and call table between them. With one message per input, a run reaches the later states only if earlier runs left the device there. The two devices probably live for the whole process, so this does happen, but libFuzzer then saves only the last input, and replaying it alone starts from a fresh device. A finding like that is hard to use.

So I want one input to be able to hold the whole conversation. Bit 0x02 of the first byte turns the rest into a series, and all of its messages go to the device that bit 0x01 picks. I considered switching devices between messages, but the two have separate state, so that would split the call up again without adding a new kind of sequence.

To find the end of each message I use the length word that every CAPI message already starts with. A separate length prefix would be easy to parse, but each message would then carry two lengths. With the message's own word, well-formed messages simply laid end to end form a valid series, which also makes seeds easy to write by hand.

Malformed lengths need care, because this harness exists to deliver them. If the claimed length is below 12, the size of header and address, or larger than what is left, the message takes everything that remains. It still reaches the readers with its false claim intact and then the dispatch, and the series ends there. Skipping such a message or stopping before it would hide exactly the input that the bounds checks are meant for. The cost is that a wrong length word can only occur in the last message of a series, while malformed structs inside a message can occur anywhere.

The second choice, bit 0x04, concerns addresses. The fuzzer can repeat a PLCI across messages by itself, but it has to hit the same two bytes each time, and a message for an unknown call probably does little in the device. With the bit set, every message of at least 10 bytes after the first takes bytes 8 and 9 from the first. These are the low word of the address, which is the PLCI; the upper word stays as the input has it, because a B3 message keeps its own part of the NCCI there. I leave this optional so that series mixing several calls, or naming calls that do not exist, remain possible.

Take an input of 45 bytes: first byte 0x06, a 30-byte message starting 1E 00 with 01 01 at offset 8, then a 14-byte message starting 0E 00 with 01 02 at offset 8. At present the device gets one HandleMessage call of 44 bytes. The header claims 30, and the readers use the smaller of claim and size, so the second message is never read. With the series the device gets two calls, of 30 and 14 bytes, and the second message arrives with 01 01 at offset 8. With first byte 0x02 there are the same two calls, but the second keeps 01 02.

If the second message instead claims 40 00, that is 64 bytes with only 14 left, it gets all 14 and HandleMessage sees a size of 14 against a claim of 64. A claim of 00 00 gives the same split. In the present form neither variant gets past the end of the first message.

The DATA_B3_IND handling has to stay per message. It writes the address of the static block into the copy, and on 64-bit builds it grows a 22-byte message to 30 bytes and rewrites its length word. Since each message gets its own vector and the split is computed from the untouched input before that happens, the next message is still found 22 bytes further on and not 30. Moving the existing body into a function that takes one vector gives this without altering any of its checks; the readers and their aborts then run on every message of a series.

A series also needs an upper limit, since an input of 4096 bytes could otherwise hold over three hundred 12-byte messages and make single runs slow. I take twice ISDNIO_AHENTRIES, which is 16: enough to offer a call for each of the 8 table entries and then end them all. The last permitted message takes the rest of the input, the same rule as for a bad length, so no byte of an input is dropped silently.

Without bit 0x02 the limit is one message, and that message takes everything after the first byte. The plain case therefore goes through the same loop and delivers the same bytes as now, including the empty message that an input of a single byte produces. Bit 0x04 alone has no effect, because there is no later message. What does change is the meaning of stored inputs that happen to have 0x02 set. Where the first message's length word covers the whole input, is below 12 or claims more than there is, they behave as before; otherwise they are split. For a corpus of arbitrary bytes I find that acceptable.

This is itself a test harness, so no separate test is needed, but a few hand-made inputs are worth replaying: the 45-byte example with 0x02 and with 0x06, the same with an oversized second length word, and a 22-byte DATA_B3_IND followed by another message. No check is loosened, and sequences like these can already arise across successive runs, so any new abort points to a real fault in the device or its readers.

@@ -1,6 +1,10 @@
 // Received CAPI messages on arbitrary bytes: the readers of the ISDN device
 // and the device's whole dispatch must never read outside the message, never
 // assert, and answer only with well-formed messages.
+//
+// The first byte of an input says how the rest is fed (INPUT_* below): as one
+// message, or as a series of messages to the same device, so that one input
+// can hold a whole call from its offer to its end.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +14,15 @@
 #include "merrow/devices/isdnmsg.h"
 
 namespace {
+
+// The bits of an input's first byte; the others are not used.
+const int INPUT_DEVICE = 0x01;   // the second device (and the router's form of the called number)
+const int INPUT_SERIES = 0x02;   // the rest is a series of messages, not one
+const int INPUT_ONECALL = 0x04;  // in a series: the later messages name the call of the first
+
+// The most messages of a series: enough to fill the device's call table and
+// to end each of its calls.
+const int SERIES_MAX = 2 * ISDNIO_AHENTRIES;
 
 // A library that takes every message and never delivers one: the device's
 // loop waits, the fuzzer feeds the dispatch directly.
@@ -65,23 +78,37 @@
         devices[0]->SetDataCallback(&Discard, NULL);
         devices[1]->TrashIncomingData(1);
     }
-    return devices[which & 1];
+    return devices[which & INPUT_DEVICE];
 }
 
-}  // namespace
+// The length of the message that starts a series' remaining bytes: what its
+// own length word claims. A claim below header and address or beyond the
+// remaining bytes takes them all, so a malformed message is fed as well.
+size_t SeriesMessageLength(const uint8_t *bytes, size_t left) {
+    if (left < 12)
+        return left;
+    size_t claimed = (size_t)(bytes[0] | (bytes[1] << 8));
+    return claimed >= 12 && claimed <= left ? claimed : left;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzInstallHooks();
-    if (size < 1 || size > 4096)
-        return 0;
-    std::vector<unsigned char> m(data + 1, data + size);
+// Gives the message the call of the series' first message: the PLCI is the
+// low word of the address; the high word (the NCCI's own part) stays.
+void NameCall(std::vector<unsigned char> &m, const uint8_t *first) {
+    if (m.size() < 10)
+        return;
+    m[8] = first[8];
+    m[9] = first[9];
+}
+
+// One message: all readers, then the dispatch of the chosen device.
+void FuzzMessage(int choice, std::vector<unsigned char> &m) {
 
     ISDNMSGVIEW v(m.data(), (int)m.size());
     ISDNCONNECTIND ind;
     if (IsdnParseConnectInd(v, &ind)) {
         char a[ISDNMSG_NUMBERROOM + 1], b[ISDNMSG_NUMBERROOM + 1];
         if (IsdnFormatCaller(ind, a, sizeof(a)) > ISDNMSG_NUMBERROOM ||
-            IsdnFormatCalled(ind, data[0] & 1, b, sizeof(b)) > ISDNMSG_NUMBERROOM)
+            IsdnFormatCalled(ind, choice & INPUT_DEVICE, b, sizeof(b)) > ISDNMSG_NUMBERROOM)
             abort();
     }
     ISDNFAXRESULT fax;
@@ -122,6 +149,32 @@
                 m[12 + i] = (unsigned char)((uint64_t)p >> (8 * i));
         }
     }
-    Device(data[0])->HandleMessage(m.data(), (int)m.size());
+    Device(choice)->HandleMessage(m.data(), (int)m.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzInstallHooks();
+    if (size < 1 || size > 4096)
+        return 0;
+    int choice = data[0];
+    int most = (choice & INPUT_SERIES) ? SERIES_MAX : 1;
+    const uint8_t *first = data + 1;
+    const uint8_t *next = first;
+    size_t left = size - 1;
+    int n = 0;
+    // The last message allowed takes all that is left. The split reads the
+    // input itself: FuzzMessage may change its copy.
+    do {
+        n++;
+        size_t length = n < most ? SeriesMessageLength(next, left) : left;
+        std::vector<unsigned char> m(next, next + length);
+        if (n > 1 && (choice & INPUT_ONECALL))
+            NameCall(m, first);
+        FuzzMessage(choice, m);
+        next += length;
+        left -= length;
+    } while (left > 0);
     return 0;
 }
